The journal of removed service lines keeps the first 50 characters of a note exactly as typed, so line breaks, indents and runs of spaces use up that room and the actual text is lost. Store the note as a single line with single spaces and no blank at either end, apply the limit to that text, and never let the cut split a character in half.

Today `LogDeletedService` binds `pozn` to `service.note.left(kServiceLogNoteLength)`, which is the first 50 UTF-16 units of whatever the caller passes. Whitespace counts like any other text. A note of 40 spaces followed by a 20-letter text is stored as the 40 spaces and only 10 of the letters, although the text alone would fit easily. A shorter note such as "Vráceno", two line breaks and an indented "omylem" keeps its breaks, which is awkward in a journal where each removed service is one row.

There is a second, smaller flaw in the same expression. `QString::left` counts UTF-16 units, while a character outside the basic plane, such as an emoji, takes two of them. With 49 letters followed by one emoji, the string is 51 units long and `left(50)` keeps the 49 letters plus the first half of the pair. That half is not a valid character, and the conversion to UTF-8 on the way to the database probably turns it into a replacement mark.

I will put the preparation of the note into a small helper beside the constant and bind its result. `QString::simplified()` already does what is wanted: it trims both ends and folds each inner run of whitespace, line breaks included, into one space. It has to run before the cut, because folding afterwards would tidy the text but could not bring back the letters already lost. Asking the callers to clean their notes is the other option, but several places journal lines through this function, and the limit is applied here, so the rule belongs here too. I leave the limit itself at 50, since the width of the column probably depends on it.

With the helper, the note with 40 leading spaces is stored as its 20 letters, and the second one becomes "Vráceno omylem". The 49 letters with an emoji become the 49 letters, whereas 48 letters with an emoji make exactly 50 units and are stored whole. A cut can also fall right after a space between words, so the helper drops that space; after folding there can be at most one. An empty note stays empty, and a note of nothing but whitespace becomes empty. A single-line note of 60 plain letters still loses its last 10, as now. The comment on the constant says that a shorter note is stored whole, which is no longer exact for untidy whitespace, so it has to change as well.

A test should journal a note with leading spaces and line breaks and read back the folded text, then check 60 plain letters, a surrogate pair across the limit, a pair ending exactly on it, and a space as the fiftieth unit. Rows already written keep their old notes. It still has to be checked that nothing compares `pozn` with the raw note text.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The limit in characters for `pozn`: a note of 60 characters loses its last 10, a shorter one is
-// stored whole.
+// The limit for `pozn` in UTF-16 units, as QString counts them. It applies to the note that
+// JournalNote has already made one line: 60 plain letters lose their last 10, a line of 50 or
+// fewer is stored whole.
 constexpr int kServiceLogNoteLength = 50;
+
+// The note as the journal keeps it: one line, with every run of whitespace (line breaks too)
+// folded into one space and none at either end, cut to the limit. The folding comes before the
+// cut, so that blanks do not take the room of the text.
+QString JournalNote(const QString& note) {
+    const QString line = note.simplified();
+    if (line.size() <= kServiceLogNoteLength)
+        return line;
+
+    QString cut = line.left(kServiceLogNoteLength);
+    // A character outside the basic plane takes two units; when the limit falls between them, the
+    // first half alone is no character, so it goes too.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    // The cut may fall just after a space between two words; the folding left at most one.
+    if (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
                                                  .bind("pacient", service.patientId)
                                                  .bind("pripad", service.caseId)
                                                  .bind("navsteva", service.visitId)
-                                                 .bind("pozn", service.note.left(kServiceLogNoteLength)));
+                                                 .bind("pozn", JournalNote(service.note)));
     // The result is empty when the statement failed, so it is tested before it is read.
     return inserted && *inserted == 1;
 }
